The floor program ignores failures while it builds its window. If the window class or the window itself cannot be created, the process stays in its message loop forever with nothing on screen, so a bench run hangs. If only the font, a control or the channel entries fail, it shows an incomplete floor and still exits with 0, so a measurement against it looks valid. When any of these steps fails, or the message loop ends on an error, it should stop promptly, name the failed part on stderr and exit with 1. A normal run still exits with 0.

This program is the floor of a comparison: its figures only mean something if the whole window with all its controls is really there. At present the results of RegisterClassExW, SystemParametersInfoW, CreateFontIndirectW, AdjustWindowRectEx and both CreateWindowExW calls are either dropped or used without a look. The setup therefore runs to the end whatever happens, and the last statement reports success.

The worst case is a missing main window. The loop runs while GetMessageW returns more than zero, so it ends only on WM_QUIT or on an error. WM_QUIT is posted when the window is destroyed, and a window that was never created is never destroyed. GetMessageW with a null window filter then simply waits on an empty queue, and the process has to be killed from outside.

To trace it, suppose RegisterClassExW returns 0. CreateWindowExW for the class L"Floor" then returns nullptr, and each control is created as a child of a null parent, which fails as well. The WM_SETFONT messages go to null handles, and GetMessageW blocks. With the new lines the return value 0 leads straight to GiveUp, which prints that the window class cannot be set up, together with the error number, and WinMain returns 1 before any window is attempted.

The quieter case misleads more than it hangs. If one control fails, the window still opens without it, and closing the window gives exit code 0. A caller that looks only at the exit code takes this for a complete floor, although less was created and painted than in the program it is compared with. So I treat a missing control as a failure of the whole run, not as something to skip.

The combo box needs its own check, because its window can exist while its content does not. CB_ADDSTRING answers with a negative value when it fails: CB_ERR is -1 and CB_ERRSPACE is -2. Suppose the entry "9" gets -2. Today the loop carries on to 16, the selection is set, and the run counts as good. With the new condition the loop stops after that answer, CB_SETCURSEL is not sent, and the program exits with 1, naming Combo1.

These messages do not promise to set the thread's last error, so reading it there could print a stale number. I set ERROR_CAN_NOT_COMPLETE, which is 1003, before giving up on the combo box. CreateFontIndirectW has a similar weakness, since its documentation promises no last error. I accept that the number may mean little for that one step, because the name of the part already says where to look.

For the report itself I choose stderr and an exit code over a message box. A modal box waits for someone to dismiss it, and an unattended bench run would then hang just as it does with the missing window. If the process has no usable stderr, the text is lost, but the exit code still carries the result. That is why the code matters more than the text, and why a single value of 1 is enough.

One helper does the reporting and the cleanup, because each failure needs the same things in the same order. It reads GetLastError first, since printing or destroying a window could overwrite it. It then destroys the window, which takes its children with it, and only after that deletes the font. That order respects the existing rule that the shared font must outlive the controls. Callers pass nullptr for whatever does not exist yet. Destroying the window posts a WM_QUIT that nobody reads, which is harmless because WinMain returns right away.

I also considered merely skipping the message loop when the window is null. That would cure the hang, but it would leave the incomplete floor and its exit code of 0, and it would say nothing about the cause. Checking each step where it happens costs a few comparisons on the successful path, so the floor itself should hardly become heavier. The calls made in a successful run, and their order, stay the same.

The metrics query deserves a strict check too. When SystemParametersInfoW fails, the zeroed structure is still passed to CreateFontIndirectW, which probably yields some default font instead of the message font. The window would look plausible but would be measured with different text. After the change such a run ends with 1. A failing AdjustWindowRectEx is similar: it would leave the client size as the outer size, and the window would come out too small for its contents.

At the end of the loop, 0 and -1 need to be told apart. Both still stop it, as the comment there demands, but I keep GetMessageW's result in a variable so that a negative one goes through GiveUp with the window and font that still exist. A normal close arrives as 0, deletes the font and returns 0 as before, so existing callers that start the program and close it see no difference.

A test would best run the executable with a time limit. One case closes the window normally and expects exit code 0. Another makes a step fail, for instance by running where no window can be created, and expects exit code 1 within the limit and a line on stderr. The negative combo box answers are hard to provoke from outside, so that branch probably has to be checked by reading. The ten buttons share the name Command1, so the report does not say which of them failed, and I consider that precise enough here.

@@ -6,6 +6,7 @@
 // after windows.h
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "window/frmMain.h"
@@ -28,6 +29,20 @@
 // would become several wrong ones.
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// Ends a run that can't show the whole floor: names the part that failed on stderr, frees what
+// exists so far (nullptr for what doesn't) and returns the exit code, 1. There is no message box,
+// since a modal one would hold up an unattended bench run.
+int GiveUp(std::string_view part, HWND window, HFONT font) {
+  // Read first: the calls below may overwrite it.
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "floor: cannot set up %.*s (error %lu)\n", static_cast<int>(part.size()),
+               part.data(), error);
+  // The window goes before the font, which its controls still use.
+  if (window != nullptr) DestroyWindow(window);
+  if (font != nullptr) DeleteObject(font);
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -42,22 +57,27 @@
   // taken for no brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"Floor";
-  RegisterClassExW(&wc);
+  // Without the class there is no window, and without a window nothing would ever post WM_QUIT.
+  if (RegisterClassExW(&wc) == 0) return GiveUp("window class", nullptr, nullptr);
 
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  // Checked apart from the font: zeroed metrics could still give a font, only not the message font.
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    return GiveUp("message font metrics", nullptr, nullptr);
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  if (font == nullptr) return GiveUp("message font", nullptr, nullptr);
 
   const quorvi::FormLayout& layout = quorvi::frmMain::Layout();
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT outer{0, 0, Px(layout.clientWidth), Px(layout.clientHeight)};
   // Grows the client rectangle by the frame and caption. Left and top turn negative, so the
   // window's size below is a difference of edges.
-  AdjustWindowRectEx(&outer, style, FALSE, 0);
+  if (!AdjustWindowRectEx(&outer, style, FALSE, 0)) return GiveUp("window size", nullptr, font);
   HWND window = CreateWindowExW(0, L"Floor", L"Floor", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 nullptr, instance, nullptr);
+  if (window == nullptr) return GiveUp("window", nullptr, font);
   int id = 100;
   for (const quorvi::ControlRow& c : layout.controls) {
     const wchar_t* cls = L"BUTTON";
@@ -91,26 +111,39 @@
         c.kind == quorvi::ControlKind::ListBox ? WS_EX_CLIENTEDGE : 0, cls, text.c_str(), cstyle,
         Px(c.left), Px(c.top), Px(c.width), Px(c.height), window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+    // A window that lacks a control is cheaper than the real floor, so it must not be measured.
+    if (hwnd == nullptr) return GiveUp(c.name, window, font);
     // Controls don't take ownership of the font, so all share this one handle, which must outlive
     // them.
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (c.kind == quorvi::ControlKind::DropDownList) {
       // CB_ADDSTRING copies the text, so the temporary may die after the call. Without CBS_SORT
-      // the order stays 1 to 16, and selecting index 0 shows "1".
-      for (int i = 1; i <= 16; ++i)
-        SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(i).c_str()));
-      SendMessageW(hwnd, CB_SETCURSEL, 0, 0);
+      // the order stays 1 to 16, and selecting index 0 shows "1". Both messages answer with an
+      // index, or with a negative value (CB_ERR, CB_ERRSPACE) when they fail.
+      LRESULT answer = 0;
+      for (int i = 1; i <= 16 && answer >= 0; ++i)
+        answer = SendMessageW(hwnd, CB_ADDSTRING, 0,
+                              reinterpret_cast<LPARAM>(std::to_wstring(i).c_str()));
+      if (answer >= 0) answer = SendMessageW(hwnd, CB_SETCURSEL, 0, 0);
+      if (answer < 0) {
+        // The messages need not set a last error, so a stale one would be reported.
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return GiveUp(c.name, window, font);
+      }
     }
   }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   MSG msg;
+  BOOL got;
   // Above zero, not merely non-zero: WM_QUIT gives 0 and an error gives -1, and both must end the
   // loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Only WM_QUIT is a proper end; after an error the window is still there.
+  if (got < 0) return GiveUp("message loop", window, font);
   DeleteObject(font);
   return 0;
 }
